The screenshot tool can only take its whole set of pictures: it accepts a folder and rejects any further argument with the usage text. Someone who has changed one dialog must overwrite every picture to renew one. Let the user give picture file names after the folder, so that only those are written and other files there stay as they are. A name the tool does not know should be refused before any dialog opens, and the usage text should show the known names. A run should also fail when a picture it was to take was never reached, instead of reporting success.

The tool's command line is the first thing to look at. The check `argc != 2` accepts exactly one argument, the output folder, and everything else gets the usage text and exit code 2. There is therefore no way to say which pictures are wanted. Renewing one picture means rewriting all of them, and in a folder under version control that brings in files nobody meant to touch whenever fonts or rendering differ slightly.

The second weakness is in how success is computed. The variable `ok` only becomes false when something that does run fails, such as one of the saving helpers or the writing of the bad bitmap file. At the end of `main` the result of `menu.DoModal()` is ignored. `DoModal` returns -1 when the window cannot be created, and then the queued action that takes `effect-editor-menu.png` never runs. `ok` keeps its value, and the tool exits with 0 although a picture is missing.

Both problems have the same cause: the tool has no statement of which pictures it is supposed to produce. The names exist only as arguments at the places where the pictures are saved. A list of file names gives the command line something to check against, and it gives the end of the run something to compare with. I therefore put the eighteen names into one array, `kPictures`, in the order of the run.

From that list I keep one piece of state, `g_toTake`, which holds the pictures this run still has to take. It starts as the names from the command line, or as the full list when only a folder is given. Each name leaves it when the run comes to that picture. Whatever remains at the end was never reached. One shrinking list answers both questions, so I do not need separate records of what was asked for and what was done.

The decision belongs in the saving helpers. `save`, `saveWidget` and `saveOver` each end with the same `printf` that says "wrote" or "could not write", so they already share a step that wants to be one function. I introduce `take`, which receives the path and a function that writes the picture. It checks the name, skips a picture that is not due, and otherwise writes it and prints the same line as today.

The alternative is to guard each dialog in `main`, so that an unwanted dialog does not open at all. That would be faster, but the dialogs probably depend on one another: a comment in the tool says that the main dialog gives every effect the built-in picture. Skipping some of them could change what later pictures show. With the decision in the helpers, every dialog still opens in the same order and only the writing is left out. A partial run saves overwritten files rather than time, and the comment at the top should say so.

A skipped picture has to count as success, so `take` returns true for it. Otherwise every partial run would fail through the `ok &=` accumulation. A picture whose name is missing from `kPictures` is different. That is a programming mistake, made when somebody adds a picture and forgets the list. Skipping it silently would be the worst outcome, so `take` names it on stderr and returns false, and even a full run then fails until the list is completed.

`saveOver` needs care because it does two jobs. It draws the menu or message box over the dialog, and it closes that window. The closing must happen whether or not the picture is wanted, since the code that opened the window is probably waiting for it to go away. So the drawing moves into the function passed to `take`, and `top->close()` stays outside it, guarded by a null check. The drawing code keeps its order, and `painter.end()` still comes before the pixmap is saved.

That also changes what a missing window means. Today `saveOver` returns false whenever `top` is null. Afterwards it does so only when the picture is to be taken, because a skipped one is never examined. The comment above the function says "False without one", which would no longer hold in general, so it has to be reworded. `saveWidget` behaves the same way: its null check moves inside the writing function and still produces "could not write" for a wanted picture.

I use complete file names such as `about-box.png`, not bare names. They are what stands in the folder and what the "wrote" lines end with, so a user can copy one straight from there. `take` gets the name with `QFileInfo(path).fileName()`, and the comparison is exact. The usage text prints the whole list, because otherwise the only way to learn the names would be to read the source or do a full run.

Take the arguments `out about-box.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new code `g_toTake` holds that one name. When `save` is called for `main-dialog.png`, `removeAll` returns 0 and nothing is written. When it is called for `about-box.png`, `removeAll` returns 1, the picture is saved, and the list is empty at the end. The exit code is 0 if nothing else failed.

Now take `out about-box`, without the extension. That name is not in `kPictures`, so the tool prints "no such picture: about-box" and returns 2 before the output folder or the settings folder comes into play. Checking up front matters because a spelling mistake would otherwise only show after all the dialogs had run. A name given twice does no harm, since `removeAll` drops both copies at the first visit. Because `QApplication` is constructed first, Qt's own options have already been removed from `argc` and `argv`.

With the folder alone the behaviour should stay as it is. `g_toTake` then holds all eighteen names, every picture is written under its present name, and the printed lines are unchanged. The script that runs the tool probably passes only the folder, so it needs no change. The one difference it could notice is exit code 1 when a picture was never reached, with a line "never came to" and the file name, and that is what an unattended run should report.

A check should pin down a few things. A full run into an empty folder leaves exactly the files in `kPictures` and exits with 0. A run for `effect-editor-zoom-10.png` alone writes only that file, and it should match the one from the full run. That comparison is worth making because `grab()` repaints the window, and leaving out the earlier grabs should not alter a later picture, though I still have to check it. A run for `effect-editor-bitmap.png` should also finish normally, which shows that the menu and the question box are closed even when their pictures are skipped.

@@ -11,6 +11,11 @@
 // and a failure's message with its detail as the desktop shows them, and
 // the main dialog in DejaVu Serif. Used by
 // scripts/screenshots.sh; not a test.
+//
+// File names after the folder ("about-box.png") limit the run to those
+// pictures; other files in the folder stay as they are. Every dialog still
+// opens in its order, as later pictures rest on what earlier dialogs did.
+// The exit code is 0 only when every picture to be taken was written.
 #include "app/CAboutDlg.h"
 #include "app/CTessalyDlg.h"
 #include "app/CompileFromDialog.h"
@@ -28,9 +33,11 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -41,16 +48,61 @@
 
 namespace {
 
-bool save(platform::CDialog& dialog, const QString& path) {
-    const bool ok = platform::ToWidget(dialog.Window())->grab().save(path);
+// Every picture the tool takes, by its file name, in the order of the run.
+constexpr const char* kPictures[] = {
+    "main-dialog.png",
+    "about-box.png",
+    "main-dialog-project.png",
+    "progress-dialog.png",
+    "failure-detail.png",
+    "main-dialog-serif.png",
+    "effect-list.png",
+    "effect-editor-zoom-1.png",
+    "effect-editor-zoom-5.png",
+    "effect-editor-zoom-10.png",
+    "effect-editor-bitmap.png",
+    "effect-editor-7x7.png",
+    "effect-editor-bitmap-464.png",
+    "effect-editor-refused.png",
+    "effect-editor-5-then-40.png",
+    "effect-editor-long-note.png",
+    "effect-editor-apply-question.png",
+    "effect-editor-menu.png",
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The pictures this run has still to take: at first the ones named on the
+// command line, or all of them; each leaves the list when its turn comes.
+QStringList g_toTake;
+
+// Takes the picture `path` with `write` when it is still to be taken, and
+// tells how that went. True also for a picture this run leaves out; false
+// for one that kPictures does not list.
+bool take(const QString& path, const std::function<bool()>& write) {
+    const QString name = QFileInfo(path).fileName();
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "not listed in kPictures: %s\n", qPrintable(name));
+        return false;
+    }
+    if (g_toTake.removeAll(name) == 0)
+        return true;
+    const bool ok = write();
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
+bool save(platform::CDialog& dialog, const QString& path) {
+    return take(path, [&] { return platform::ToWidget(dialog.Window())->grab().save(path); });
+}
+
 bool saveWidget(QWidget* widget, const QString& path) {
-    const bool ok = widget != nullptr && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return take(path, [&] { return widget != nullptr && widget->grab().save(path); });
 }
 
 // The example project, written once; then, with the desktop's own host, the
@@ -96,10 +148,12 @@
 }
 
 // A picture of the dialog `d` with the window `top` (a menu, a message box)
-// drawn over it where it stands; `top` is closed then. False without one.
+// drawn over it where it stands; `top` is closed then, also when this run
+// leaves the picture out. A picture to be taken fails without a `top`.
 bool saveOver(platform::CDialog& d, QWidget* top, const QString& path) {
-    bool ok = false;
-    if (top != nullptr) {
+    const bool ok = take(path, [&] {
+        if (top == nullptr)
+            return false;
         const QPoint origin = platform::ToWidget(d.Window())->mapToGlobal(QPoint(0, 0));
         const QRect topRect(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
         const QRect all = platform::ToWidget(d.Window())->rect().united(topRect);
@@ -109,10 +163,10 @@
         painter.drawPixmap(-all.topLeft(), platform::ToWidget(d.Window())->grab());
         painter.drawPixmap(topRect.topLeft() - all.topLeft(), top->grab());
         painter.end();
-        ok = shot.save(path);
+        return shot.save(path);
+    });
+    if (top != nullptr)
         top->close();
-    }
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
@@ -158,10 +212,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", argv[0]);
+        for (const char* name : kPictures)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[k]);
+            return 2;
+        }
+        g_toTake << name;
+    }
+    if (argc == 2)
+        g_toTake = pictureNames();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The recent projects and the style folder go to a folder of the tool's
     // own, never into the user's settings.
@@ -332,5 +398,12 @@
         ok &= previewMenuShot(d, out.filePath("effect-editor-menu.png"));
     });
     menu.DoModal();
+
+    // A picture the run never came to (a dialog did not open) is a failure.
+    const QStringList left = g_toTake;
+    for (const QString& name : left) {
+        std::printf("never came to %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
